The number text tests claim that sums are not worn down by the rounding of each addition. The only test aimed at that claim needs python3-pandas and is skipped where pandas is missing. It also accepts a grouping that returns too few rows.

Please make the suite check, on any machine, that grouped and pivoted sums and averages come out as one rounding of the exact total, including for negative and very large amounts, and that the query tool prints such totals. The pandas comparison should insist on a full set of groups.

The engine documents two things about computed numbers: how they are written, and that sums and averages carry the rounding error of each addition along. The first is well covered by the table of steps. The second rests mostly on RevenueTotalsMatchPandas, and that test begins by asking whether python3 can import pandas and calls GTEST_SKIP when it cannot. On such a machine a regression to plain addition would probably go unnoticed.

The nearby small cases do not fill that hole. The case 123456789.01 plus 0.02 is a single addition, so plain and compensated summation have nothing to disagree about. The amounts 2, 3 and 3 add exactly, and only the division rounds. These cases pin down the text format, but they cannot tell the two ways of adding apart.

What is needed is amounts whose plain running total is visibly wrong while the correct total is known without running another program. Ten times 0.1 is the simplest. Added one after the other in doubles they give 0.9999999999999999, while the exact sum of those ten doubles rounds to 1. A hundred times 0.01 drifts the other way, to 1.0000000000000007, and should also be 1. With both, the test catches drift below and above the true total.

Take the ten amounts of 0.1 through group_by with "sum". An engine that rounds at each addition writes "0.9999999999999999", and none of the fixed cases has a column like that, so they would still pass. The new test asks for "1" in that cell and fails. For "avg" the plain route gives 0.09999999999999999 and the new test asks for "0.1".

I also want a group where small amounts vanish entirely. Starting from 10000000000000000, neighbouring doubles are 2 apart, so adding 1 is a tie that falls back to the same value. Ten such additions leave a plain total unchanged, whereas carrying the error gives 10000000000000010. Divided by 11 amounts that is exactly 909090909090910, so the average is an integer text too. The plain average would be a little above 909090909090909 instead.

I deliberately avoid amounts that cancel a huge value, such as 1e16, 1 and then -1e16. Variants of compensated summation differ on those, and the interface does not say which one is used. In the chosen groups the amounts share one sign, and the usual variants agree on the result. Negative amounts get groups of their own, with mirrored expected texts.

The groups go into one table with their rows interleaved rather than one table per group. A real column of orders mixes its regions, and an aggregator that kept one correction term for all groups would pass on separate tables but could fail here. The first five rows introduce the keys "a" to "e" in order, so the result rows are in that order whether the engine sorts keys or keeps their first appearance. The test checks the key next to each total, so a different order would be reported as such.

The same table runs through five steps: group_by with sum and avg, group_by_multi with avg, pivot_agg with avg and pivot_adv with sum. These are pairs of step and aggregate that the case table already uses, so I do not rely on an aggregate name that might not be accepted. The table has the columns k, a and v, and a constant "x" in the pivot column gives each pivot one value column. group_by_multi takes its value columns as an array, so it needs an index array for column 2 beside kZero and kOne.

A test like this has a quiet failure mode of its own: if the amounts did not separate the two methods, it would pass and prove nothing. So it first adds each group plainly in the test and expects that total, and the average made from it, to differ from the expected numbers. If someone later adds a group that happens to sum cleanly, that check says so.

The case table is also the place for sums near the limit where integers stop being written as integers. The interface puts this at 9.2e18 in magnitude. 4e18 plus 5e18 should be "9000000000000000000", its negative the same with a sign, and 5e18 plus 5e18 should be "1e+19". These doubles are exact, so only the choice of text is under test. A sum that cancels to "0", a whole average from fractional amounts and a negative repeating average fit the same table and get its existing checks for free.

The tool script should show the same thing to its user. It loads ten rows of 0.1, groups them by sum and by average, and the expected lines end in "1" and "0.1". The expected entries use the line format that the neighbouring entries already have, so the loop below them needs no change. I write the ten rows out in the script instead of generating them, because it then stays readable as something a user could type.

In the pandas test the weakness is the loop over q.rows(). It looks up each name the engine returned, but never asks whether names are missing, so a grouping with no rows passes without comparing anything. The total grouping should give one row. The test asserts eleven expected texts in all, which leaves ten for the sums and averages by region, and so five regions in each. Asserting the row count right after the group_by closes that gap in one place.

I considered turning the skip into a failure instead. That would force a test-only package on whoever builds the program, and the 50,000 random orders are still worth having as a wider comparison where pandas exists. It is better to keep that test and let fixed amounts carry the basic guarantee. Its comment should point to the new test, so that a reader who sees the skip knows what still holds.

Nothing in the engine has to change for this, since the expected texts follow from its documented rules. The helper builds strings and the test uses std::size, so I include the string and iterator headers directly rather than lean on what other headers pull in. The one assumption I cannot settle by reading is that group_by_multi and the pivots sum the way group_by does. The interface states it for sums and averages in general, and the new test is exactly what holds them to it.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,7 @@
 
 const int32_t kZero[] = {0};
 const int32_t kOne[] = {1};
+const int32_t kTwo[] = {2};
 const char* const kAvg[] = {"avg"};
 const char* const kStd[] = {"stddev"};
 
@@ -39,6 +42,21 @@
          "123456789.03", 123456789.01 + 0.02},
         {"k,v\na,2\na,3\na,3\n", [](kstv_query* q) { return kstv_query_group_by(q, 0, 1, "avg"); }, 0, 1,
          "2.6666666666666665", (2.0 + 3 + 3) / 3},
+        // Integral totals are integers below 9.2e18 in magnitude, whatever the amounts looked like.
+        {"k,v\na,4e18\na,5e18\n", [](kstv_query* q) { return kstv_query_group_by(q, 0, 1, "sum"); }, 0, 1,
+         "9000000000000000000", 9e18},
+        {"k,v\na,-4e18\na,-5e18\n", [](kstv_query* q) { return kstv_query_group_by(q, 0, 1, "sum"); }, 0, 1,
+         "-9000000000000000000", -9e18},
+        {"k,v\na,5e18\na,5e18\n", [](kstv_query* q) { return kstv_query_group_by(q, 0, 1, "sum"); }, 0, 1,
+         "1e+19", 1e19},
+        {"k,a,v\na,x,5e18\na,x,5e18\n", [](kstv_query* q) { return kstv_query_pivot_adv(q, 0, 1, 2, "sum"); }, 0, 1,
+         "1e+19", 1e19},
+        {"k,v\na,0.5\na,-0.5\n", [](kstv_query* q) { return kstv_query_group_by(q, 0, 1, "sum"); }, 0, 1,
+         "0", 0.0},
+        {"k,v\na,1.5\na,2.5\n",
+         [](kstv_query* q) { return kstv_query_group_by_multi(q, kZero, 1, kOne, kAvg, nullptr, 1); }, 0, 1, "2", 2.0},
+        {"k,a,v\na,x,-1\na,x,-1\na,x,-2\n", [](kstv_query* q) { return kstv_query_pivot_agg(q, 0, 1, 2, "avg"); }, 0, 1,
+         "-1.3333333333333333", -4.0 / 3},
         {"amount\n12345678.905\n", [](kstv_query* q) { return kstv_query_add_computed(q, "x", "[amount]*1"); }, 0, 1,
          "12345678.905", 12345678.905},
         {"v\n1\n", [](kstv_query* q) { return kstv_query_add_computed(q, "x", "0.1+0.2"); }, 0, 1, "0.30000000000000004",
@@ -78,6 +96,78 @@
     }
 }
 
+// The amounts of one group: `first`, then `count` times `next`. `sum` is their exact sum rounded
+// once and `average` that sum divided by the number of amounts; adding the amounts one by one with
+// a rounding each time misses both.
+struct AmountGroup {
+    const char* first;
+    const char* next;
+    int32_t count;
+    const char* sum;
+    const char* average;
+};
+
+const AmountGroup kAmounts[] = {
+    {"0.1", "0.1", 9, "1", "0.1"},
+    {"0.01", "0.01", 99, "1", "0.01"},
+    {"-0.1", "-0.1", 9, "-1", "-0.1"},
+    // Each 1 is half the distance to the next double.
+    {"10000000000000000", "1", 10, "10000000000000010", "909090909090910"},
+    {"-10000000000000000", "-1", 10, "-10000000000000010", "-909090909090910"},
+};
+
+std::string group_name(int32_t g) { return std::string(1, static_cast<char>('a' + g)); }
+
+// Columns k (the group), a (always "x") and v (the amount), the rows of the groups interleaved, so
+// that an error carried from one group into another would show.
+std::string amounts_table() {
+    std::string csv = "k,a,v\n";
+    bool more = true;
+    for (int32_t i = 0; more; ++i) {
+        more = false;
+        for (int32_t g = 0; g < static_cast<int32_t>(std::size(kAmounts)); ++g) {
+            if (i > kAmounts[g].count) continue;
+            csv += group_name(g) + ",x," + (i == 0 ? kAmounts[g].first : kAmounts[g].next) + "\n";
+            more = true;
+        }
+    }
+    return csv;
+}
+
+TEST(NumberTexts, SumsAndAveragesCarryTheRoundingErrors) {
+    const struct {
+        const char* name;
+        std::function<int32_t(kstv_query*)> step;
+        bool average;
+    } steps[] = {
+        {"group_by sum", [](kstv_query* q) { return kstv_query_group_by(q, 0, 2, "sum"); }, false},
+        {"group_by avg", [](kstv_query* q) { return kstv_query_group_by(q, 0, 2, "avg"); }, true},
+        {"group_by_multi avg",
+         [](kstv_query* q) { return kstv_query_group_by_multi(q, kZero, 1, kTwo, kAvg, nullptr, 1); }, true},
+        {"pivot_agg avg", [](kstv_query* q) { return kstv_query_pivot_agg(q, 0, 1, 2, "avg"); }, true},
+        {"pivot_adv sum", [](kstv_query* q) { return kstv_query_pivot_adv(q, 0, 1, 2, "sum"); }, false},
+    };
+    // The amounts tell the two ways of adding apart, else the checks below would prove nothing.
+    for (const AmountGroup& a : kAmounts) {
+        double plain = std::strtod(a.first, nullptr);
+        for (int32_t i = 0; i < a.count; ++i) plain += std::strtod(a.next, nullptr);
+        EXPECT_NE(plain, std::strtod(a.sum, nullptr)) << a.first;
+        EXPECT_NE(plain / (a.count + 1), std::strtod(a.average, nullptr)) << a.first;
+    }
+    const std::string csv = amounts_table();
+    for (const auto& s : steps) {
+        Query q(csv);
+        ASSERT_EQ(s.step(q), 1) << s.name << ": " << q.error();
+        ASSERT_EQ(q.rows(), static_cast<int32_t>(std::size(kAmounts))) << s.name;
+        for (int32_t g = 0; g < q.rows(); ++g) {
+            const char* text = s.average ? kAmounts[g].average : kAmounts[g].sum;
+            EXPECT_EQ(q.cell(g, 0), group_name(g)) << s.name;
+            EXPECT_EQ(q.cell(g, 1), text) << s.name << " of group " << group_name(g);
+            EXPECT_EQ(q.value(g, 1), std::strtod(text, nullptr)) << s.name << " of group " << group_name(g);
+        }
+    }
+}
+
 // The same numbers from a kstv-query script, as its user reads them.
 TEST(NumberTexts, TheToolPrintsThem) {
     const kstv::test::ToolRun r = kstv::test::run_script(
@@ -87,6 +177,14 @@
         "group_by Q 0 1 \"sum\"\n"
         "show Q\n"
         "load_delimited Q \"k,amount\\nb,2\\nb,3\\nb,3\\n\" 0 1\n"
+        "group_by Q 0 1 \"avg\"\n"
+        "show Q\n"
+        "load_delimited Q \"k,amount\\n"
+        "a,0.1\\na,0.1\\na,0.1\\na,0.1\\na,0.1\\na,0.1\\na,0.1\\na,0.1\\na,0.1\\na,0.1\\n\" 0 1\n"
+        "group_by Q 0 1 \"sum\"\n"
+        "show Q\n"
+        "load_delimited Q \"k,amount\\n"
+        "a,0.1\\na,0.1\\na,0.1\\na,0.1\\na,0.1\\na,0.1\\na,0.1\\na,0.1\\na,0.1\\na,0.1\\n\" 0 1\n"
         "group_by Q 0 1 \"avg\"\n"
         "show Q\n"
         "load_delimited Q \"amount\\n12345678.905\\n3.0\\n\" 0 1\n"
@@ -101,6 +199,8 @@
     } expected[] = {
         {"row 0: \"a\":0 \"123456789.03\":0n", {{"123456789.03", 123456789.01 + 0.02}}},
         {"row 0: \"b\":0 \"2.6666666666666665\":0n", {{"2.6666666666666665", (2.0 + 3 + 3) / 3}}},
+        {"row 0: \"a\":0 \"1\":0n", {{"1", 1.0}}},
+        {"row 0: \"a\":0 \"0.1\":0n", {{"0.1", 0.1}}},
         {"row 0: \"12345678.905\":0n \"12345678.905\":0n \"0.30000000000000004\":0n",
          {{"12345678.905", 12345678.905}, {"0.30000000000000004", 0.1 + 0.2}}},
         {"row 1: \"3.0\":0n \"3\":0n \"0.30000000000000004\":0n", {{"3", 3.0}}},
@@ -113,7 +213,8 @@
 
 // 50,000 orders made and summed by python3-pandas (test-only): the engine's revenue total and
 // per-region sums and averages are the texts python's repr gives for pandas' results. A sum that
-// rounds at every addition would be off in the last digits.
+// rounds at every addition would be off in the last digits. Where pandas is missing,
+// SumsAndAveragesCarryTheRoundingErrors still checks that on fixed amounts.
 TEST(NumberTexts, RevenueTotalsMatchPandas) {
     if (std::system("/usr/bin/python3 -c 'import pandas' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-pandas is not installed";
@@ -148,6 +249,8 @@
         Query q;
         ASSERT_EQ(kstv_query_apply_spec(q, spec.c_str()), 1) << q.error();
         ASSERT_EQ(kstv_query_group_by(q, g.key, 4, g.aggregate), 1) << q.error();
+        // One total; the other ten expected texts are the sums and the averages of five regions.
+        ASSERT_EQ(q.rows(), g.key == 5 ? 1 : 5) << g.prefix;
         for (int32_t r = 0; r < q.rows(); ++r) {
             const std::string name = g.key == 5 ? g.prefix : g.prefix + q.cell(r, 0);
             ASSERT_TRUE(expected.count(name)) << name;
